The daemon tests repeat themselves in ways that make them harder to extend. The refusal cases check an exit code and a piece of output with the same statements in two loops, and they add the case name to each check by hand. Every bad-socket case creates the socket folder for itself, and the stale-socket test reads file modes twice with the same steps.

Please remove this repetition so that a new case states only what is special about it. The same conditions must still be checked, and any failure inside the two loops should name its case.

The two tests that loop over refusals do the same work in each iteration. They run a command to its end, compare `run.exitCode` with a fixed number, which is 77 in one loop and 74 in the other, and then search `run.output` for a text. Only the argument list, the number and the text differ. Each check also appends its own label, `argv.back()` or `c.what`, so whoever adds a check has to remember to append it again.

That hand-written label already has a gap. In the socket loop, `c.place` runs before any labelled check, and `PlaceDeadSocket` contains `ASSERT_EQ` checks on `bind` and `chown`. If one of them fails, the failure points into that function without saying which case was being prepared. `SCOPED_TRACE` at the top of the loop body fixes this, because GoogleTest then attaches the case name to every failure in that scope, including failures inside functions that the loop calls.

The trace also makes a shared check practical. I move the run, the exit code comparison and the output search into one fixture member, `ExpectRunEnds`. A failure in such a member reports the member's own line, which says little about the case by itself. With the trace in place, the report also carries the caller's line and the label. I could instead return the `CommandResult` and leave the checks in the loops, but `RunToEnd` already does that, and it is exactly what leaves the checks duplicated.

The table of bad socket entries has a different kind of repetition. All four lambdas begin with `fs::create_directory(folder)`, and then each does the one thing that its description names. The comment above the table says that each entry spoils one thing, so the common first step belongs in the loop. There it follows `fs::remove_all(SocketFolder())`, and `c.place` then receives a folder that is freshly made. The order of operations in each case stays the same: remove, create, spoil. The comment on the clean-up must change with it, because a case no longer starts without a socket folder.

For example, the first entry currently creates the folder and then sets its mode to 0775. Afterwards the loop creates the folder and the lambda only calls `chmod` with 0775, so the service meets the same folder. In the regular-file entry the lambda no longer uses its `folder` parameter, so I leave that parameter unnamed, as the first two lambdas already do with the socket path. A future case for which the folder must not exist at all would have to remove it in its lambda, but none of the four needs that.

The stale-socket test repeats a sequence of declaring a `struct stat`, calling `lstat` and masking the mode, once for the folder and once for the socket. I replace this with a small function, `EntryMode`, which returns the whole `st_mode` as an optional. Each check then becomes one comparison with the file type and permission bits together: `S_IFDIR | 0755u` for the folder and `S_IFSOCK | 0666u` for the socket. The unsigned suffix stays, so both sides are still compared as unsigned values.

Comparing the full value loses nothing. If a regular file with mode 0666 stood at the socket path, the present lines would fail at `S_ISSOCK` and pass the mode check. The new line compares 0100666 with 0140666 in octal and fails once. If the service left the folder at 0700, the present mask gives 0700 against 0755, while the new comparison has 040700 against 040755, and both fail. The folder check even becomes slightly stricter, since its type is not compared today.

A missing entry needs some care. Today a failing `lstat` stops the test through `ASSERT_EQ`. With `EntryMode` the result is `std::nullopt`, which is unequal to any mode, so `EXPECT_EQ` still fails but the test goes on to the later steps. That is harmless, because nothing after it reads the `stat` structure, and the test is marked as failed either way. The remark that `lstat` does not follow links moves to `EntryMode`, where the call now is.

The text of failure messages changes, although no condition is dropped. The exit code check now prints the output as well, which helps when the service ends with an unexpected code. The output check prints the expected text beside the actual output. The case name comes from the trace and no longer from each message, so the remaining `fs::exists` and `fs::symlink_status` checks in the loops can drop their own labels.

What the tests must pin down is unchanged: 77 with the expected text, no `var` folder and no socket folder in the first loop, and 74 with the control socket path and an entry type that stays the same in the second. I keep the wrong-argument table as it is, because its rows already state only arguments and expected text. To check the labels, it is enough to change one expected code temporarily and see that the failure names its case.

@@ -42,6 +42,14 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
+// The type and permission bits of the entry at `path`, or nothing when there is none. lstat does not
+// follow links, so a symbolic link in place of a folder or a socket does not pass for the real thing.
+std::optional<mode_t> EntryMode(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry.st_mode;
+}
+
 class DaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,14 @@
 
     test::CommandResult RunToEnd(const std::vector<std::string>& argv) {
         return test::RunCommand(argv, Environment(), kDaemonBound);
+    }
+
+    // Runs `argv` to its end and expects this exit code and `said` somewhere in the output. A caller
+    // with several cases names the current one with SCOPED_TRACE.
+    void ExpectRunEnds(const std::vector<std::string>& argv, int exitCode, const std::string& said) {
+        const test::CommandResult run = RunToEnd(argv);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(said), std::string::npos) << said << " missing from: " << run.output;
     }
 
     // With `probe` set, the caller gets an open connection to the service back and owns it. That
@@ -93,12 +109,11 @@
          "the machine service runs as root"},
     };
     for (const auto& [argv, said] : cases) {
-        const test::CommandResult run = RunToEnd(argv);
-        EXPECT_EQ(run.exitCode, 77) << argv.back();
-        EXPECT_NE(run.output.find(said), std::string::npos) << argv.back() << ": " << run.output;
+        SCOPED_TRACE(argv.back());
+        ExpectRunEnds(argv, 77, said);
         // SetUp creates only "run", so a "var" folder could come only from the service.
-        EXPECT_FALSE(fs::exists(root_.path() / "var")) << "the store was touched: " << argv.back();
-        EXPECT_FALSE(fs::exists(SocketFolder())) << argv.back();
+        EXPECT_FALSE(fs::exists(root_.path() / "var")) << "the store was touched";
+        EXPECT_FALSE(fs::exists(SocketFolder()));
     }
 }
 
@@ -120,41 +135,28 @@
     // they convert to the plain function pointer in Case.
     const Case cases[] = {
         {"a folder others' group may write",
-         [](const fs::path& folder, const fs::path&) {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0775);
-         }},
+         [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0775); }},
         {"a folder of another user's",
-         [](const fs::path& folder, const fs::path&) {
-             fs::create_directory(folder);
-             ::chown(folder.c_str(), kNobody, kNobody);
-         }},
+         [](const fs::path& folder, const fs::path&) { ::chown(folder.c_str(), kNobody, kNobody); }},
         {"a regular file at the socket path",
-         [](const fs::path& folder, const fs::path& socket) {
-             fs::create_directory(folder);
-             std::ofstream(socket) << "kept";
-         }},
+         [](const fs::path&, const fs::path& socket) { std::ofstream(socket) << "kept"; }},
         {"a socket of another user's",
-         [](const fs::path& folder, const fs::path& socket) {
-             fs::create_directory(folder);
-             PlaceDeadSocket(socket, kNobody);
-         }},
+         [](const fs::path&, const fs::path& socket) { PlaceDeadSocket(socket, kNobody); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears what the previous case left, its owner and mode included, so that each case
-        // starts without a socket folder.
+        // starts with a new, empty socket folder.
         fs::remove_all(SocketFolder());
+        fs::create_directory(SocketFolder());
         c.place(SocketFolder(), SocketPath());
         std::error_code ignored;
         // The first two cases put nothing at the socket path, so the type is not_found before and
         // must still be so afterwards: the service may not create a socket in a folder it refuses.
         // In the other two the regular file or the foreign socket has to survive.
         const auto before = fs::symlink_status(SocketPath(), ignored).type();
-        const test::CommandResult run = RunToEnd({VORLYN_SERVICE, "--serve"});
-        EXPECT_EQ(run.exitCode, 74) << c.what;
-        EXPECT_NE(run.output.find("cannot listen on the control socket " + SocketPath().string()), std::string::npos)
-            << c.what << ": " << run.output;
-        EXPECT_EQ(fs::symlink_status(SocketPath(), ignored).type(), before) << "left in place: " << c.what;
+        ExpectRunEnds({VORLYN_SERVICE, "--serve"}, 74, "cannot listen on the control socket " + SocketPath().string());
+        EXPECT_EQ(fs::symlink_status(SocketPath(), ignored).type(), before) << "not left in place";
     }
 }
 
@@ -168,17 +170,10 @@
     PlaceDeadSocket(SocketPath(), 0);
 
     auto service = StartService();
-    struct stat folder {};
-    // lstat does not follow links, so a symbolic link in place of the folder or the socket would
-    // not pass for the real thing.
-    ASSERT_EQ(::lstat(SocketFolder().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 07777, 0755u);
-    struct stat socket {};
-    ASSERT_EQ(::lstat(SocketPath().c_str(), &socket), 0);
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+    EXPECT_EQ(EntryMode(SocketFolder()), S_IFDIR | 0755u);
     // Connecting to a Unix socket takes write permission on its file, so 0666 opens it to every
     // user who can reach the folder.
-    EXPECT_EQ(socket.st_mode & 07777, 0666u);
+    EXPECT_EQ(EntryMode(SocketPath()), S_IFSOCK | 0666u);
 
     const std::optional<machine::Reply> status = Status();
     ASSERT_TRUE(status.has_value());
